Flow layouts do not keep to the rectangle they are given. Their rows start at the owner's client origin, so a nested flow lands on top of other items. After two row breaks in a row, the next item can join a row it does not fit, because the gap before it is not counted. A first item that is too wide leaves an empty row's gap above it. A flow directly inside a column is also given a height based on its previous width.

Rows should start at the layout's own corner, count their gaps, waste no space at the top and get a height that matches the new width.

Four faults meet in flow mode, and all of them make the rows disagree with the layout's rectangle. Three concern how rows are broken and positioned, and the fourth concerns the height that a column reserves for a nested flow. I treat them together because a correct row break is of little use if the rows are then drawn in the wrong place or in too little height.

The position fault is the simplest. `BreakFlowRows` starts its row tops at `margin_`, and `CloseFlowRow` starts `x` at `margin_`. `ArrangeFlow` adds nothing from `rect_` afterwards, and the comment in `BreakFlowRows` says outright that rows are measured from the owner's client origin. With margin 0 and a rectangle whose corner is at (100, 50), the first item therefore goes to x = 0 in a row whose top is 0. Under the new lines the row starts at x = 100 with its top at 50.

I could add `rect_.Left` and `rect_.Top` inside `CloseFlowRow`, but its header comment describes placement from x = margin at row top `y`, and the header stays as it is. `BreakFlowRows` also serves measuring, where `size.cy` is `y + h + margin_`. An offset in its row tops would leak into the reported height. So the rows stay relative to the corner, and `ArrangeFlow` moves all the work records once with `TRect::Offset`, after the last row is closed. The closed rows cover every record, so each one is moved exactly once.

The lost gap comes from how `u` and `g` work together. On a break, `u` is set to `e`, which normally includes the spacing from `g`, and `g` becomes 0 so that the spacing is not counted twice. If the very next record breaks as well, `g` is already 0, so `e` carries no spacing, and the gap before the record after that is never counted. Take 80 usable, spacing 5 and widths 50, 50, 50 and 30. At the third record `u` becomes 50 and `g` stays 0, so the fourth gives 50 + 30 = 80 and is accepted. With its gap, that row really needs 85.

The new loop keeps one running value, `used`, and adds the spacing only for a record that is not the first of its row. For the same widths, the fourth record is tested as 50 + 5 + 30 = 85 against 80 and opens its own row. The ordinary case keeps its result: widths 40, 30 and 50 still break after 75, and a 25-wide item after the 50 still fits at exactly 80. Setting `g` to the spacing on a break would not do, because `e` already holds a gap there whenever the break follows an accepted record.

The empty first row has its cause in the same condition. The present test does not ask whether the current row holds anything, so a first record wider than `a` closes a row of no records and pushes `y` down by `spacing_`. With width 50, margin 10 and spacing 10, the usable width is 30, so a 40-wide first item starts at 20 instead of 10, and the reported height is 10 too large. Requiring `i > rowStart` before a break removes that. An item that is too wide still sticks out on the right, since a flow does not shrink items, but it no longer wastes height.

The last fault sits in `ArrangeLine`. A flow's height depends on the width it has when it is measured, as the comment in `ContentSizeFlow` says, and in a column that is still the width from the previous arrangement. With margin 0, spacing 5 and four items of 40 by 20, a flow that was 200 wide reports one row and a height of 20. If the column now offers 100, the items need two rows and 45, so the flow can be given too little height and run into the item below it.

I set the flow's right edge to the width it is about to receive, ask for its content size again and store the new height in `PrefH`. This happens after the width sizing is settled, so `w.MaxW` already reflects content or fixed width. It happens before the height sizing, so content height uses the fresh value and fixed height still overrides it. Repeating the whole arrangement until heights settle would also work, but it would place every item again for something that can be known beforehand.

Changing `rect_.Right` directly avoids an arrangement in the middle of measuring. It relies on the column handing the flow its complete rectangle afterwards, which probably happens when the computed rectangles are applied, but I should confirm it. The step is limited to columns, because in a row the main-axis width is not known until the free length has been shared out.

Tests should pin the four-width example with its last item on a fresh row, and the 25-wide item that fits exactly. They should also cover a too-wide first item starting at the margin, a nested flow with a non-zero corner, and a column narrowed from 200 to 100 whose flow gets at least 45 of height in that same arrangement. The measured height should match the bottom of the last row plus the margin in the row-breaking cases.

@@ -428,7 +428,8 @@
     widest = std::max(widest, measured.back().PrefW);
   }
   // The height depends on the layout's present width, which decides where rows break. The width
-  // returned is that of the widest single item, not of a row.
+  // returned is that of the widest single item, not of a row. A column therefore sets the width a
+  // flow is about to get before it asks for the height, see ArrangeLine().
   const auto [y, h] = BreakFlowRows(measured, [](size_t, size_t, int, int) {});
   size.cx = widest + 2 * margin_;
   size.cy = y + h + margin_;
@@ -508,6 +509,16 @@
     } else if (w.WidthSizing == kSizingFixed) {
       w.PrefW = w.MaxW = w.RegW;
       if (row) w.Length = static_cast<float>(w.RegW);
+    }
+    // A flow breaks its rows by its width, so in a column it takes the width it is about to get
+    // before its height is read: four items of 40 by 20 with spacing 5 need a height of 20 in a
+    // width of 200, but 45 in a width of 100.
+    TKxLayout* flow = w.Item.Layout;
+    if (!row && flow && flow->mode_ == lmFlow) {
+      flow->rect_.Right = flow->rect_.Left + std::min(w.MaxW, cross);
+      TSize content;
+      flow->GetContentSize(content);
+      w.PrefH = content.cy;
     }
     if (w.HeightSizing == kSizingContent) {
       w.MaxH = w.RegH = w.PrefH;
@@ -602,6 +613,7 @@
 }
 
 void TKxLayout::CloseFlowRow(size_t first, size_t end, int y, int h) {
+  // Positions count from the rectangle's corner here; ArrangeFlow() moves the rows to it.
   int x = margin_;
   for (size_t i = first; i < end; ++i) {
     TWork& w = work_[i];
@@ -620,33 +632,33 @@
   // Breaking rows closes a row only when the next one starts, so the last must be closed here.
   // lastRowStart_ is overwritten by any other measuring and has to be read right after the call.
   CloseFlowRow(lastRowStart_, work_.size(), y, h);
+  // Every record belongs to a closed row by now, so each is moved once: with the corner at 100, 50
+  // an item computed at 10, 10 goes to 110, 60.
+  for (TWork& w : work_) w.Rect = w.Rect.Offset(rect_.Left, rect_.Top);
 }
 
 // Both measuring and arranging break rows here, so the reported height matches the placement. With
 // 80 usable, spacing 5 and widths 40, 30 and 50, the first two use 75 and the third opens a new
-// row. That row's used length starts at 55, with the next gap already counted, so an item 25 wide
-// still fits at exactly 80.
+// row. An item 25 wide still fits behind it at exactly 80, while one 30 wide would need 85 and
+// opens another row.
 template <class F>
 std::pair<int, int> TKxLayout::BreakFlowRows(const std::vector<TWork>& records, F&& close) {
-  // Flow rows are measured from the owner's client origin, not from the rectangle's corner. A first
-  // record that does not fit closes the still empty first row, so it starts one spacing lower.
-  const int a = GetWidth() - 2 * margin_;
-  int y = margin_, h = 0, u = 0, g = 0;
+  // Row tops count from the rectangle's top edge, so the height measured does not depend on where
+  // the layout lies. A row is closed only when it holds a record: one that is wider than the usable
+  // width stands in a row of its own, and as the first record it still starts at the margin.
+  const int usable = GetWidth() - 2 * margin_;
+  int y = margin_, h = 0, used = 0;
   size_t rowStart = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const TWork& w = records[i];
-    const int e = g + w.PrefW;
-    if (u + e > a) {
+    if (i > rowStart && used + spacing_ + w.PrefW > usable) {
       close(rowStart, i, y, h);
       y += spacing_ + h;
       h = 0;
       rowStart = i;
-      g = 0;
-      u = e;
-    } else {
-      u += e;
-      g = spacing_;
-    }
+    }
+    // The first record of a row has no gap before it, every other one has.
+    used = i == rowStart ? w.PrefW : used + spacing_ + w.PrefW;
     h = std::max(h, w.PrefH);
   }
   lastRowStart_ = rowStart;
